In the [picture] table of an airspace source, a lone mountain or a town needs a table of its own, even when its height and width, or its radius, repeat those of its neighbours. Let a ridge table also take 'peaks', a list of [latitude, longitude] that are single peaks, with or without a 'crest'. Let a town table likewise take 'places', with or without its own 'latitude' and 'longitude'. All shapes of one table share its measures. A chart may still have at most 100 ridges and 100 towns, however they are written. Sources that are valid today must read as before, and messages must still number tables.

Today one table stands for exactly one shape. `readRidge` returns one `chart::Ridge` built from 'height', 'width' and 'crest', and `readTown` returns one `chart::Town` built from 'latitude', 'longitude' and 'radius'. `readShapes` pushes one result per table. An author who wants a dozen volcanoes of the same size therefore writes a dozen tables that differ only in one position, and has to change the same width twelve times when it looks wrong.

A list in 'crest' does not help with this. `readRidge` puts all the spots of that list into one `ridge.crest`, and in `chart::Ridge` a crest of several spots is a line of hills, while one spot alone is a single peak. Three separate mountains in one 'crest' would come out as one range that joins them. For towns there is no list at all, because `readTown` asks for one latitude and one longitude.

The chart structure can already express what is wanted: several ridges whose crest is one spot, and several towns with the same radius. What is missing is only a way to write them together, so the reading can be solved here and `chart::Chart` stays as it is. I choose two optional keys, 'peaks' for a ridge table and 'places' for a town table. Both are lists of [latitude, longitude], the same form that 'crest' has, so `reader.places` can read them with the same limit of `mostSpots`.

An alternative is to let 'latitude' and 'longitude' hold either a number or a list. That makes the type of a key depend on its value, which goes against a reader that gives every key its type, and an author would have to keep two lists in step. Another alternative is a flag in a ridge table that says that the crest is not connected. It would cover ridges only, and a range together with its outlying peaks would still need two tables.

I allow the new lists beside the old keys instead of making them exclude each other. A range with a few outliers of the same height is a natural thing to draw, and a town with smaller neighbours of equal radius is too. It also avoids a rule that would need its own fault text. A ridge table gives the ridge along its crest first, and then one ridge per peak. A town table gives its own position first, and then the places.

The old keys must remain required where the new list is absent, otherwise a forgotten 'crest' would pass silently. So the crest is read when it is there, or when there are no 'peaks'. A ridge table with neither key still asks the reader for 'crest' and gets the same refusal as today. For towns the condition looks at 'latitude' and 'longitude' separately. If only one of them stands beside 'places', both are read, and the missing half is refused instead of being ignored.

The functions can no longer return a single shape, so they add to a vector that `readShapes` passes in. The template still deduces `Shape` from the function pointer, now through the type of that vector parameter. Returning a vector from each table would work as well, but then `readShapes` would have to join the vectors, and adding directly is shorter. I rename the two functions to `readRidges` and `readTowns`, since they now read several shapes. They sit in the unnamed namespace, so the two calls in `readChart` are all that has to follow.

The numbering in messages is the easiest thing to break. The reader's name is built from `shapes.size() + 1`, which equals the table's number only because every table adds exactly one shape. If the first ridge table has three peaks and no crest, the second table would be called 'ridge 4', and an author would search for a table that does not exist. I count the tables in a variable of their own, so the second one is 'ridge 2' whatever the first one holds.

The limit `mostShapes` has the same hidden assumption. The present check compares `tables->size()` with 100, which is also the number of shapes as long as each table gives one. With lists of up to 100 spots, 100 tables could give 10,000 towns and pass that check. I keep the early check for too many tables, with its text and its refusal to read any of them, and I add a check on the shapes while the tables are read.

The new fault belongs at the table that crosses the limit, because that is where the author has to shorten something. I compare the count before and after each table, and I refuse the table only when the count goes from at most 100 to more than 100. The later tables are still read, so their own faults show in the same run, but they do not repeat the fault about the limit. Exactly 100 shapes are accepted, as 100 tables are now. A source that has no lists cannot reach this fault, because more than 100 tables are already turned away earlier.

Take a grid with 2 nautical miles a cell and one ridge table with height 0.8, width 10 and three entries in 'peaks'. Under the present lines, 'crest' is asked for and refused as missing, and 'peaks' is never read, so `finish` refuses it too. Under the new lines, the table gives three ridges of height 0.8 and width 5 cells, each with one spot in its crest. If the same table also has a crest of four spots, it gives four ridges, and the first of them has the four spots.

For the limit, take two town tables with 60 entries in 'places' each and no positions of their own. The first brings the count to 60 and is fine. The second takes it from 60 to 120, so 'town 2' is refused with the text that there are more than 100 of 'town'. A third table starts from 120, which is already past the limit, so it adds no second fault of this kind. `readChart` compares the size of the fault list before and after, so the chart is dropped, as it is for any other fault in a town.

I also keep the order in which the values are asked for: height, width and crest for a ridge, and position before radius for a town. Several missing keys in one table probably all report the table's line, so a different order of reading could swap their messages even though `parseAirspace` gives faults in the order of their lines. That is why the town function collects its middles first and reads the radius afterwards. `readPicture` keeps its signature, so its call in `airspace_source.cpp` needs nothing new.

Tests should pin down a ridge table with only peaks, one with a crest and peaks, and the same two cases for towns, including the order of the shapes and the shared measures in cells. A town with 'places' and 'latitude' but no 'longitude' should be refused, and so should a ridge with neither 'crest' nor 'peaks'. A fault in the second table after a first one with several peaks should name 'ridge 2'. For the limit, exactly 100 shapes from lists should pass, and 101 should give one fault at the table that crosses it, even when more tables follow.

@@ -4,7 +4,9 @@
  * path when an outline is given; otherwise it reads one optional file name per layout, keyed by
  * that layout's window width written as a number. The chart path reads colours and distances on
  * the source's grid, then ridges and towns through readShapes, which gives each table its own
- * TableReader. Every path ends in finish, so keys that were never read are refused.
+ * TableReader. One table may give several shapes of the same measures: a ridge table has a 'crest',
+ * single 'peaks' or both, a town table its 'latitude' and 'longitude', further 'places' or both.
+ * Every path ends in finish, so keys that were never read are refused.
  */
 #include "tools/apt/picture_source.h"
 
@@ -22,8 +24,8 @@
 constexpr double mostMiles = 500;
 constexpr double leastMiles = 0.1;
 constexpr double mostMilesBetweenRings = 1000;
-constexpr std::size_t mostSpots = 100; // of a crest
-constexpr std::size_t mostShapes = 100;
+constexpr std::size_t mostSpots = 100;  // of a crest, and of one list of peaks or places
+constexpr std::size_t mostShapes = 100; // of one kind, however many tables they are written in
 
 /// The name of a file beside the source, in UTF-8; empty when it was refused.
 std::string fileName(TableReader& reader, const std::string& key) {
@@ -40,44 +42,85 @@
     return name.string();
 }
 
-chart::Ridge readRidge(TableReader& reader, const GridPlace& grid) {
-    chart::Ridge ridge;
-    ridge.height = reader.real("height", 0, 1);
-    // Miles become cells: with 2 nautical miles a cell, a width of 10 gives 5.
-    ridge.width = reader.real("width", leastMiles, mostMiles) / grid.nauticalMilesPerCell;
-    for (const auto& [latitude, longitude] : reader.places("crest", mostSpots)) {
-        ridge.crest.push_back(spotOf(grid, latitude, longitude));
+/// The spots of a list of places on the earth, in its order.
+std::vector<chart::Spot> readSpots(TableReader& reader, const std::string& key, const GridPlace& grid) {
+    std::vector<chart::Spot> spots;
+    for (const auto& [latitude, longitude] : reader.places(key, mostSpots)) {
+        spots.push_back(spotOf(grid, latitude, longitude));
     }
-    return ridge;
+    return spots;
 }
 
-chart::Town readTown(TableReader& reader, const GridPlace& grid) {
-    const double latitude = reader.real("latitude", -90, 90);
-    const double longitude = reader.real("longitude", -180, 180);
-    return {spotOf(grid, latitude, longitude),
-            reader.real("radius", leastMiles, mostMiles) / grid.nauticalMilesPerCell};
+/// Adds the ridges of one table: the one along its 'crest', then one of a single spot for each of
+/// its 'peaks'. All of them have the table's height and width.
+void readRidges(TableReader& reader, const GridPlace& grid, std::vector<chart::Ridge>& ridges) {
+    const double height = reader.real("height", 0, 1);
+    // Miles become cells: with 2 nautical miles a cell, a width of 10 gives 5.
+    const double width = reader.real("width", leastMiles, mostMiles) / grid.nauticalMilesPerCell;
+    const bool hasPeaks = reader.has("peaks");
+    // Without peaks the crest is read even when it is absent, so that it is refused as missing.
+    if (reader.has("crest") || !hasPeaks) {
+        ridges.push_back({height, width, readSpots(reader, "crest", grid)});
+    }
+    if (hasPeaks) {
+        for (const chart::Spot& peak : readSpots(reader, "peaks", grid)) {
+            ridges.push_back({height, width, chart::Line{peak}});
+        }
+    }
 }
 
-/// All tables of that name, each read by `read`.
+/// Adds the towns of one table: the one at its 'latitude' and 'longitude', then one for each of its
+/// 'places'. All of them have the table's radius.
+void readTowns(TableReader& reader, const GridPlace& grid, std::vector<chart::Town>& towns) {
+    std::vector<chart::Spot> middles;
+    const bool hasPlaces = reader.has("places");
+    // One half of a position is enough to read both, so that the other half is refused as missing.
+    if (reader.has("latitude") || reader.has("longitude") || !hasPlaces) {
+        const double latitude = reader.real("latitude", -90, 90);
+        const double longitude = reader.real("longitude", -180, 180);
+        middles.push_back(spotOf(grid, latitude, longitude));
+    }
+    if (hasPlaces) {
+        const std::vector<chart::Spot> further = readSpots(reader, "places", grid);
+        middles.insert(middles.end(), further.begin(), further.end());
+    }
+    const double radius = reader.real("radius", leastMiles, mostMiles) / grid.nauticalMilesPerCell;
+    for (const chart::Spot& middle : middles) {
+        towns.push_back({middle, radius});
+    }
+}
+
+/// The shapes of all tables of that name. `read` adds those of one table, which may be several.
 template <typename Shape>
 std::vector<Shape> readShapes(TableReader& picture, const std::string& name, const GridPlace& grid,
-                              Faults& faults, Shape (*read)(TableReader&, const GridPlace&)) {
+                              Faults& faults,
+                              void (*read)(TableReader&, const GridPlace&, std::vector<Shape>&)) {
     std::vector<Shape> shapes;
     // has is asked first, so a chart without ridges or without towns is no fault.
     const toml::array* tables = picture.has(name) ? picture.tables(name) : nullptr;
     if (tables == nullptr) {
         return shapes;
     }
-    // Too many tables are refused as one fault, and none of them is read.
+    // Too many tables are refused as one fault, and none of them is read. Fewer tables can still
+    // hold too many shapes in their lists; that is found below.
     if (tables->size() > mostShapes) {
         picture.fail("there are more than " + std::to_string(mostShapes) + " of '" + name + '\'', name);
         return shapes;
     }
+    std::size_t number = 0;
     for (const toml::node& table : *tables) {
-        // tables accepts only arrays of tables, so as_table is not null here. The name counts from
-        // 1, so the first table is 'ridge 1'.
-        TableReader reader(*table.as_table(), faults, name + ' ' + std::to_string(shapes.size() + 1));
-        shapes.push_back(read(reader, grid));
+        ++number;
+        // tables accepts only arrays of tables, so as_table is not null here. The name counts the
+        // tables from 1, not their shapes: after a 'ridge 1' with three peaks comes 'ridge 2'.
+        TableReader reader(*table.as_table(), faults, name + ' ' + std::to_string(number));
+        const std::size_t shapesBefore = shapes.size();
+        read(reader, grid, shapes);
+        // Only the table that crosses the limit is refused for it. Those after it are still read,
+        // so that their own faults show too.
+        if (shapesBefore <= mostShapes && shapes.size() > mostShapes) {
+            reader.fail("with this table there are more than " + std::to_string(mostShapes) + " of '" +
+                        name + '\'');
+        }
         reader.finish();
     }
     return shapes;
@@ -109,8 +152,8 @@
     if (reader.has("snow")) {
         chart.snowLine = reader.real("snow", 0, 1);
     }
-    chart.ridges = readShapes(reader, "ridge", grid, faults, readRidge);
-    chart.towns = readShapes(reader, "town", grid, faults, readTown);
+    chart.ridges = readShapes(reader, "ridge", grid, faults, readRidges);
+    chart.towns = readShapes(reader, "town", grid, faults, readTowns);
     reader.finish();
     // Any fault from this table or from its ridges and towns leaves source.chart as it was.
     if (faults.size() == faultsBefore) {
